The folder browser compares folders by spelling alone. If Documents is a link to another disk, a folder inside it that is given by its real path counts as outside the root, and its special-folder number comes back as -1. Both checks should recognise a folder by its real location too, so that users with relocated folders can pick them.

Both checks work on path text. isInside accepts a path when it equals rootPath or begins with rootPath plus a slash, and specialFolderOf compares cleaned strings. The cleaning is probably only lexical, so a symbolic link and its target remain two different names. Qt's file model can report a linked directory by its resolved path, so a non-native folder dialog can probably return the target even though the root was given as the link. Folder can also hold a real path from the start.

Take /home/user/Documents as a link to /data/docs. With that root, isInside("/data/docs/2024", "/home/user/Documents") is false today, because the strings share no prefix. With both sides resolved, the comparison is /data/docs/2024 against /data/docs, and it is true. Likewise, specialFolderOf("/data/docs") gives -1 today if no special folder is spelled that way. With links followed it gives 5, the number of foPersonal, provided that no lower number resolves to the same place.

I do not want to switch to canonical paths altogether. A link inside the root that points elsewhere, such as /home/user/Documents/archive leading to /mnt/archive, passes today by its spelling and would start to fail. The textual test therefore stays first in isInside, and the resolved test can only accept more. In specialFolderOf an exact spelling still wins over the whole range of numbers, and a match through a link is only remembered as a fallback. If Music were a link to Documents, asking for the Music path would still give 13 rather than 5.

canonicalFilePath returns an empty string for a path that does not exist, so two missing folders could look equal. Both places need a guard against that: an empty resolved root never matches, and an empty resolved path never matches a special folder. A test should link a folder to a temporary directory and check acceptance and the number through the target path. It should also check that a link leading out of the root is still accepted and that a missing path still gives -1.

@@ -30,7 +30,13 @@
 {
     if (rootPath.isEmpty() || rootPath == QLatin1String("/"))
         return true;
-    return path == rootPath || path.startsWith(rootPath + QLatin1Char('/'));
+    if (path == rootPath || path.startsWith(rootPath + QLatin1Char('/')))
+        return true;
+    // The root may be a link and the path spelled by the link's target.
+    const QString realRoot = QFileInfo(rootPath).canonicalFilePath();
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return !realRoot.isEmpty()
+        && (realPath == realRoot || realPath.startsWith(realRoot + QLatin1Char('/')));
 }
 
 } // namespace
@@ -80,12 +86,18 @@
 int TFolderDialog::specialFolderOf(const QString &path)
 {
     const QString wanted = cleaned(path);
+    const QString realWanted = QFileInfo(path).canonicalFilePath(); // empty when it does not exist
+    int linked = -1; // the first match found only by following links
     for (int number = 0; number <= 255; ++number) {
         const QString candidate = specialFolderPath(number);
-        if (!candidate.isEmpty() && cleaned(candidate) == wanted)
+        if (candidate.isEmpty())
+            continue;
+        if (cleaned(candidate) == wanted)
             return number;
+        if (linked < 0 && !realWanted.isEmpty() && QFileInfo(candidate).canonicalFilePath() == realWanted)
+            linked = number;
     }
-    return -1;
+    return linked;
 }
 
 bool TFolderDialog::Execute()
